The simulator's state can carry extra token flags, a slot kind and PINs entered on the reader's keypad, but the control-type tests check none of these. A setting lost on its way through the state file, or a slot kind of "nothing set" mistaken for one that was not chosen, would go unnoticed here. Please cover these three settings: which token flag setting wins, what a reset does to the slot kind and the keypad count, the names used for flags, and survival through the text form and through a second control on the same file.

The opening comment says what these tests are for: slot selectors, fault rules, the state with its presence changes and text form, the control object and the trace reader. `CTokenSimState` holds more than that list suggests. It also keeps flags that `C_GetTokenInfo` adds, the slot kind that `C_GetSlotInfo` reports, and a counted PIN entry from the reader's keypad. Each has a setter on the state and one on `CTokenSimControl`, and all of them reach the module through the same small file.

The text-form test shows the gap well. It fills a state, parses `state.Serialize()` and compares the copy's text with the first text. The last setting made before that is `SetMode(ETokenSimMode::EventsAtInit)`, and no flags or keypad entry are set. If `Serialize()` left token flags out completely, both texts would still be equal and the test would pass. Comparing texts only proves that what was written is read back, not that everything was written.

So in that test I set one value of each kind and read each one back from the copy through its accessor. Token flags go on index 0 and the slot kind goes on ID 1758023457, so both ways of naming a slot pass through the text. With those values, a serialiser that drops the flags gives 0 from `TokenFlags(1758023457, 0)` where `CKF_USER_PIN_LOCKED` is expected, and the test fails at that check.

I considered asserting the literal lines that the text form uses for these settings. That would tie the tests to spelling that only the parser and the serialiser need to agree on, and the names of those lines are not part of the declared interface. Reading the values through the accessors pins what the module depends on and leaves the format to the class.

The rule for token flags deserves its own test, because it has two parts: a later setting wins, and "all" replaces every earlier one. I give index 0 the locked flag and then give ID 5 the keypad flag. For slot 5 at index 0 both settings match, and the answer must be the keypad flag alone, not the two combined. Slot 6 at index 0 matches only the first setting and keeps the locked flag. After an "all" setting of 0, both slots must answer 0.

The slot kind has a different subtlety. `SlotFlags` returns an optional, because an unset slot is reported as removable, while a slot set to 0 has both the removable and the hardware flag cleared. Code that treats 0 as "not set" would turn the second case into the first. I therefore set index 1 to `CKF_HW_SLOT` and ID 5 to 0, and check three answers: the hardware flag for slot 9 at index 1, a present 0 for slot 5 at index 0, and an empty optional for slot 6 at index 2. `Reset()` must then make slot 5 empty again.

I keep the two slot kind settings on different slots on purpose. The declared contract states the "later wins" rule for token flags, but does not repeat it for the slot kind. It probably holds there too, but a test should not turn my guess into a requirement.

For the keypad, the contract is that entries are counted and the count never goes back. Entering "123456" twice must give a count of 2 even though the stored PIN is the same both times, since otherwise a repeated PIN could not be told from the first. `Reset()` is the tempting place to break this, because it restores nearly everything else, so I check that the count is still 2 afterwards. I leave the stored PIN after a reset unasserted, since the declared behaviour says nothing about it.

The flag names form a user-facing vocabulary, so they get a test beside the one for find order names. I check that 0 is named "none" for both kinds, that the locked flag prints as "user-pin-locked", and that both slot flags print as "removable,hardware". In the other direction, the combined token list must parse to both flags, and "hardware" must parse to its one flag. The two vocabularies must also stay apart: "removable" is no token flag and "user-pin-locked" is no slot flag, so both are refused. For the combined token flags I test parsing only, because a result of two bits does not depend on the order in which names are printed.

On the control side, I follow the pattern of the find order test: make several changes through one control, then open a fresh `CTokenSimControl` on the same path and read the state. Since every change rewrites the file, the token flags written first have to survive the two later rewrites, and the slot kind has to survive one. I use the overloads that take a plain slot ID here, which are thin wrappers but are not exercised by the state tests. Slot 7 must come back with the locked flag and with a present slot kind of 0, slot 8 must have no added token flags, and the keypad must show one entry of "123456".

One detail of the checks concerns types. googletest compares through templates, where a flag macro that happens to be a signed integer could trigger a sign comparison warning against `CK_FLAGS`. Where a flag constant is the expected value, I first store it in a `const CK_FLAGS` local. That also gives the expectations short names, such as `locked` and `keypad`.

The opening comment has to name the reported flags and keypad entries as well, or it would understate what the tests cover. No program code has to change for any of this, and the existing expectations stay in place. The new cases only set values that the control types already accept and read them back through accessors that already exist.

@@ -1,9 +1,9 @@
 /*
  * Tests the simulator's control types without loading the module: slot selectors, fault rules, the
- * state with its presence changes and text form, the control object that keeps the state in a
- * file, and the trace reader. Each file-based test uses its own CTempDir. Several tests check that
- * a value survives Serialize and Parse, or a second CTokenSimControl opened on the same file, the
- * way the command and the module share it.
+ * state with its presence changes, reported flags, keypad entries and text form, the control
+ * object that keeps the state in a file, and the trace reader. Each file-based test uses its own
+ * CTempDir. Several tests check that a value survives Serialize and Parse, or a second
+ * CTokenSimControl opened on the same file, the way the command and the module share it.
  */
 #include "CTempDir.h"
 #include "tools/tokensim/control/CTextFile.h"
@@ -134,6 +134,50 @@
     EXPECT_FALSE(state.Changes().front().presence.present);
 }
 
+TEST(TokenSimState, LaterTokenFlagsWinAndAllReplacesThem)
+{
+    const CK_FLAGS locked = CKF_USER_PIN_LOCKED;
+    const CK_FLAGS keypad = CKF_PROTECTED_AUTHENTICATION_PATH;
+    CTokenSimState state;
+    EXPECT_EQ(state.TokenFlags(5, 0), 0u);
+    // Both settings match slot 5 at index 0; the later one stands alone, not combined.
+    state.SetTokenFlags(CSlotSelector::Index(0), locked);
+    state.SetTokenFlags(CSlotSelector::Id(5), keypad);
+    EXPECT_EQ(state.TokenFlags(5, 0), keypad);
+    EXPECT_EQ(state.TokenFlags(6, 0), locked);
+    state.SetTokenFlags(CSlotSelector::All(), 0);
+    EXPECT_EQ(state.TokenFlags(5, 0), 0u);
+    EXPECT_EQ(state.TokenFlags(6, 0), 0u);
+}
+
+TEST(TokenSimState, TellsAnUnsetSlotKindFromOneWithoutFlags)
+{
+    const CK_FLAGS hardware = CKF_HW_SLOT;
+    CTokenSimState state;
+    state.SetSlotFlags(CSlotSelector::Index(1), hardware);
+    state.SetSlotFlags(CSlotSelector::Id(5), 0);
+    EXPECT_EQ(state.SlotFlags(9, 1), hardware);
+    // 0 is a setting that clears both flags; a slot nobody set has no value at all.
+    EXPECT_EQ(state.SlotFlags(5, 0), 0u);
+    EXPECT_FALSE(state.SlotFlags(6, 2).has_value());
+    state.Reset();
+    EXPECT_FALSE(state.SlotFlags(5, 0).has_value());
+}
+
+TEST(TokenSimState, CountsKeypadEntriesAcrossReset)
+{
+    CTokenSimState state;
+    EXPECT_EQ(state.KeypadEntries(), 0u);
+    // The same PIN typed twice is two entries.
+    state.EnterOnKeypad("123456");
+    state.EnterOnKeypad("123456");
+    EXPECT_EQ(state.KeypadEntries(), 2u);
+    EXPECT_EQ(state.KeypadPin(), "123456");
+    // The count never goes back, not even here.
+    state.Reset();
+    EXPECT_EQ(state.KeypadEntries(), 2u);
+}
+
 TEST(TokenSimState, KeepsOnlyTheLatestChanges)
 {
     CTokenSimState state;
@@ -154,6 +198,11 @@
     state.AddRule(*CFaultRule::Parse("C_DestroyObject:2:CKR_ACTION_PROHIBITED"));
     state.AddRule(*CFaultRule::Parse("C_GetAttributeValue:*:len=unavailable"));
     state.SetMode(ETokenSimMode::EventsAtInit);
+    const CK_FLAGS locked = CKF_USER_PIN_LOCKED;
+    const CK_FLAGS hardware = CKF_HW_SLOT;
+    state.SetTokenFlags(CSlotSelector::Index(0), locked);
+    state.SetSlotFlags(CSlotSelector::Id(1758023457), hardware);
+    state.EnterOnKeypad("123456");
 
     // The copy serialises to the same text and keeps the rule IDs, which differ between the two
     // rules.
@@ -162,6 +211,11 @@
     EXPECT_EQ(copy->Serialize(), state.Serialize());
     EXPECT_FALSE(copy->IsPresent(1758023457, 0));
     EXPECT_EQ(copy->Mode(), ETokenSimMode::EventsAtInit);
+    // Equal texts alone would not show a setting that Serialize leaves out.
+    EXPECT_EQ(copy->TokenFlags(1758023457, 0), locked);
+    EXPECT_EQ(copy->SlotFlags(1758023457, 0), hardware);
+    EXPECT_EQ(copy->KeypadEntries(), 1u);
+    EXPECT_EQ(copy->KeypadPin(), "123456");
     ASSERT_EQ(copy->Rules().size(), 2u);
     EXPECT_EQ(copy->Rules()[0].Id(), state.Rules()[0].Id());
     EXPECT_NE(copy->Rules()[0].Id(), copy->Rules()[1].Id());
@@ -194,6 +248,22 @@
     // Names match exactly and in lower case only; a mode name such as normal is not an order.
     for (const char* bad : {"", "Label", "labels", "normal"})
         EXPECT_FALSE(CTokenSimState::ParseFindOrder(bad).has_value()) << bad;
+}
+
+TEST(TokenSimState, NamesTokenAndSlotFlags)
+{
+    const CK_FLAGS locked = CKF_USER_PIN_LOCKED;
+    const CK_FLAGS keypad = CKF_PROTECTED_AUTHENTICATION_PATH;
+    const CK_FLAGS hardware = CKF_HW_SLOT;
+    EXPECT_EQ(CTokenSimState::TokenFlagNames(0), "none");
+    EXPECT_EQ(CTokenSimState::TokenFlagNames(locked), "user-pin-locked");
+    EXPECT_EQ(CTokenSimState::ParseTokenFlagNames("user-pin-locked,protected-authentication-path"), locked | keypad);
+    EXPECT_EQ(CTokenSimState::SlotFlagNames(0), "none");
+    EXPECT_EQ(CTokenSimState::SlotFlagNames(CTokenSimState::kSlotKindFlags), "removable,hardware");
+    EXPECT_EQ(CTokenSimState::ParseSlotFlagNames("hardware"), hardware);
+    // Each kind of flag has names of its own.
+    EXPECT_FALSE(CTokenSimState::ParseTokenFlagNames("removable").has_value());
+    EXPECT_FALSE(CTokenSimState::ParseSlotFlagNames("user-pin-locked").has_value());
 }
 
 TEST(TokenSimState, RejectsIncompleteOrForeignText)
@@ -259,6 +329,23 @@
     // Clear puts the find order back to module.
     control.Clear();
     EXPECT_EQ(control.State().FindOrder(), ETokenSimFindOrder::Module);
+}
+
+TEST(TokenSimControl, SharesFlagsAndKeypadEntriesThroughTheFile)
+{
+    testsupport::CTempDir dir;
+    const CK_FLAGS locked = CKF_USER_PIN_LOCKED;
+    CTokenSimControl control(dir.File("state"));
+    // The earlier settings must survive the rewrites made by the later ones.
+    control.SetTokenFlags(7, locked);
+    control.SetSlotFlags(7, 0);
+    control.EnterOnKeypad("123456");
+    CTokenSimState state = CTokenSimControl(dir.File("state")).State();
+    EXPECT_EQ(state.TokenFlags(7, 0), locked);
+    EXPECT_EQ(state.TokenFlags(8, 1), 0u);
+    EXPECT_EQ(state.SlotFlags(7, 0), 0u);
+    EXPECT_EQ(state.KeypadEntries(), 1u);
+    EXPECT_EQ(state.KeypadPin(), "123456");
 }
 
 TEST(TokenSimControl, RefusesToOverwriteAForeignFile)
